The out-of-memory tests let an interrupted parser parse the same arguments again, but look only at what that second parse returns. A parser that returns the right result with a wrong report file name or a missing test path would pass. The repeat should also have to leave the single-valued fields and variables as an uninterrupted parse leaves them, and to contain that parse's test paths in their order. The leak test should cover a parser that is repeated before it is destroyed, as well as one that is destroyed right after the interruption. Recovery is what a caller relies on after a failure.

CanBeRepeatedInFull interrupts a parse at each allocation in turn, then hands the same arguments to the same parser with no allocation failing. Its only check on that second parse compares the outcome with scenario.succeeds. The outcome has three values, so a successful repeat tells me that Parse returned true and nothing about what the parser now holds. The name of the test promises more than that.

An interrupted parse may leave steps half done, which the documentation of Parse says openly. The repeat therefore starts from a state that a fresh parser never has: some options are scanned, some fields filled, some variables set. A mistake in that situation, such as a field that is not written again, would appear in the fields or the environment and not necessarily in the return value.

Take the arguments `test -x report.xml Suite::Case`, interrupted while they are scanned. If the repeat returned true but left the XML file name empty, the present test would compare Outcome::True with Outcome::True and pass. With the new comparison, the expected state has xmlFilename as `report.xml` and the actual one has an empty string, so the test fails, and the message comes from differences.

For the expected state I use a second parser that is prepared in the same way and never interrupted. The alternative is to take the end state that the scenario helpers compute. However, a repeated parse is not simply at the end of that course, because scans accumulate, and some scenarios are meant to fail. Running the same call without an injected failure gives a reference for both kinds of scenario, and I do not have to describe the expected values by hand.

Accumulation is the main difficulty. The interface documents that transport layers, properties and test paths add up over several parses, so an interrupted parse that has scanned some of them contributes them once more. Comparing the whole state for equality would reject correct behaviour. stateWithoutLists therefore removes the entries that are built from such lists: testPaths, tlList, transportLayers, TEST_PROPERTIES and TRANSPORT_LAYER. It also removes GENICAM_GENTL64_PATH, because each parse that sets it puts the producer directories in front of the old value.

What remains can be compared exactly. For an option with a single value the last one wins, and the repeat scans all the arguments again, so its values replace whatever the interruption left. ORVEX_DEVICE_FILTER can stay in the comparison although it comes from the transport layers, because it names each different class once, in sorted order. The driver in ORVEX_GIGE_STREAMPARAMS is chosen by byte order, so duplicates do not affect it either.

Test paths are too important to leave out, since they decide which tests run. For them I check that the paths of the uninterrupted parse occur in the repeated parser's list in the same order, with other entries allowed in between. With the paths `A B` and an interruption after `A` is scanned, a correct repeat holds `A A B`. containsInOrder matches the first `A`, passes over the second, matches `B` and returns true. A list of `A A` leaves `B` unmatched and returns false.

That rule also holds for scenarios in which the parser has parsed something earlier. The earlier paths come first in both parsers, and an interruption can only add further entries, from the same scan or an earlier one. Requiring the list to end with the reference list would be too strict there, because the reference itself contains the earlier paths more than once, while the repeated parser has the partly scanned ones in between.

The order of the steps matters because the environment belongs to the process. I have to take the expected state before interruptions() runs, since each interruption prepares the environment anew. The uninterrupted parser itself can stay alive, because its test paths are its own. I assert its outcome first: if the plain parse does not return what the scenario says, comparing every interruption with it would only produce noise.

LeaksNothing has a similar gap. It interrupts a parse, destroys the parser and compares the number of live allocations, but it never lets the parser work again first. A repeat overwrites strings and extends containers that the interruption left partly filled, so it is a different path to the destructor. Always repeating would hide a leak that only an immediate destruction shows. I therefore run both variants for every allocation, each with its own count taken before the parser exists.

In the repeated variant the second parse runs after the failing call has gone out of scope, because parseWithFailingAllocation owns that object. The arguments for the repeat are owned by parseInFull and released when it returns, so they do not disturb the count. A trace text says which variant failed. The check that each chosen allocation is reached stays in place for both variants, as does the check that no path buffer is left.

Both tests need the same repeat, so it becomes a fixture member instead of a copy in each. The state helper also sits in the fixture, while containsInOrder depends on nothing there and stays a free function. I include the snapshot header directly because the file now uses snapshotOf and changed itself. The cost is one extra full parse per interruption in the leak test, plus a second round of interruptions, which should be acceptable for parses this small.

@@ -1,4 +1,5 @@
-// Parses in which the first, the second, the third ... allocation fails, until one needs no more.
+// Parses in which the first, the second, the third ... allocation fails, until one needs no more, and
+// what the same parser makes of its arguments when it gets them again.
 
 #include "OrvexTestCommandLineParser.h"
 
@@ -6,13 +7,26 @@
 #include "fault/parse_scenario.h"
 #include "support/clean_environment.h"
 #include "support/fault_injection.h"
+#include "support/parser_snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// Whether the list has all wanted entries in their order. Others may stand between them.
+bool containsInOrder(const std::vector<std::string>& list, const std::vector<std::string>& wanted) {
+    auto next = wanted.begin();
+    for (const std::string& entry : list) {
+        if (next != wanted.end() && entry == *next) {
+            ++next;
+        }
+    }
+    return next == wanted.end();
+}
 
 // Each instance combines a scenario, the form its arguments are passed in, and whether one
 // allocation fails or all from it on.
@@ -45,6 +59,23 @@
         return failing.hasFailed();
     }
 
+    // Parses the arguments of the scenario with no allocation failing, in the environment as it is.
+    Outcome parseInFull(OrvexTestCommandLineParser& parser) {
+        ArgumentsInForm arguments(scenario.arguments, form);
+        return arguments.parse(parser);
+    }
+
+    // The fields and the environment, without those that grow when the same arguments are scanned
+    // again: they hold the entries of an interrupted parse as well.
+    static Snapshot stateWithoutLists(const OrvexTestCommandLineParser& parser) {
+        Snapshot state = changed(snapshotOf(parser), readEnvironment());
+        for (const char* const list : {"testPaths", "tlList", "transportLayers", "TEST_PROPERTIES",
+                                       "GENICAM_GENTL64_PATH", "TRANSPORT_LAYER"}) {
+            state.erase(list);
+        }
+        return state;
+    }
+
     std::vector<Interruption> interruptions() {
         std::vector<Interruption> result;
         // A fresh parser for each nth. A parse needing five allocations yields five interruptions.
@@ -130,6 +161,12 @@
 }
 
 TEST_P(ParseOutOfMemory, CanBeRepeatedInFull) {
+    const Outcome expected = scenario.succeeds ? Outcome::True : Outcome::False;
+    OrvexTestCommandLineParser uninterrupted;
+    prepare(scenario, uninterrupted);
+    ASSERT_EQ(parseInFull(uninterrupted), expected);
+    // Taken before the interruptions, which change the environment.
+    const Snapshot expectedState = stateWithoutLists(uninterrupted);
     for (const Interruption& interruption : interruptions()) {
         SCOPED_TRACE(interruption.failingAllocation);
         OrvexTestCommandLineParser parser;
@@ -137,25 +174,34 @@
         // The same parser that was interrupted must then give the scenario's full result on a
         // second parse.
         parseWithFailingAllocation(interruption.failingAllocation, parser, outcome);
-        ArgumentsInForm arguments(scenario.arguments, form);
-        EXPECT_EQ(arguments.parse(parser), scenario.succeeds ? Outcome::True : Outcome::False);
+        EXPECT_EQ(parseInFull(parser), expected);
+        const Snapshot state = stateWithoutLists(parser);
+        EXPECT_TRUE(state == expectedState) << differences(expectedState, state);
+        // Paths that the interrupted parse had scanned may occur once more.
+        EXPECT_TRUE(containsInOrder(parser.getTestPaths(), uninterrupted.getTestPaths()));
     }
 }
 
 TEST_P(ParseOutOfMemory, LeaksNothing) {
     // Every nth up to the number of interruptions must reach its allocation. The parser is
-    // destroyed in the inner scope before the count.
+    // destroyed in the inner scope before the count, at once or after it has parsed again.
     const std::size_t number = interruptions().size();
     for (std::size_t nth = 1; nth <= number; ++nth) {
         SCOPED_TRACE(nth);
-        const std::size_t allocationsBefore = liveAllocations();
-        {
-            OrvexTestCommandLineParser parser;
-            Outcome outcome = Outcome::False;
-            EXPECT_TRUE(parseWithFailingAllocation(nth, parser, outcome));
-        }
-        EXPECT_EQ(liveAllocations(), allocationsBefore);
-        EXPECT_EQ(livePaths(), 0U);
+        for (const bool repeated : {false, true}) {
+            SCOPED_TRACE(repeated ? "repeated in full" : "only interrupted");
+            const std::size_t allocationsBefore = liveAllocations();
+            {
+                OrvexTestCommandLineParser parser;
+                Outcome outcome = Outcome::False;
+                EXPECT_TRUE(parseWithFailingAllocation(nth, parser, outcome));
+                if (repeated) {
+                    parseInFull(parser);
+                }
+            }
+            EXPECT_EQ(liveAllocations(), allocationsBefore);
+            EXPECT_EQ(livePaths(), 0U);
+        }
     }
 }
 
